Component reads quietly swap some units for the day of the month. A request for the week of the year on January 15 gives 15, and the hour and minute flags combined give the day as well. The result is a plausible number, so a mistaken caller goes unnoticed.

Add a build option, QV_STRICT_CALENDAR_UNITS, off by default. With it set to 1, a request whose unit would be swapped should stop the program and state the offending flag, and for combined flags the single flags in it. Builds without the option must return what they return today.

The weakness sits in readableUnit. It returns the flag for the units it accepts, and anything else falls out of the switch and becomes Calendar::Unit::day. That covers weekOfMonth, weekOfYear and yearForWeekOfYear, and it also covers any value that matches no case, such as a combination of flags. The caller then gets a number between 1 and 31 for a readable date, and nothing tells the caller that the number answers a different question.

Two inputs show this. A weekOfYear request, flag 8192, on January 15 gives 15, as the comment in getCalendarTimeUnit says. The hour flag combined with the minute flag is 32 + 64 = 96, which matches no case, so for 13:14:15 on February 29, 2024 in Berlin the result is 29, neither the hour nor the minute. Both results look reasonable in a log or on a screen, and that makes the mistake hard to find.

I cannot simply change what these requests return. The header documents that flags outside its list read the day of the month, with week of year named explicitly, and hosts reach these functions at run time by the raw flag. Some of them may depend on the replacement. Returning the real week of the year, or 0, would change results for callers who have done nothing new. The default therefore has to stay exactly as it is, and the help has to be something a developer asks for.

A build option fits that. QV_STRICT_CALENDAR_UNITS defaults to 0 in this source file, and a build that defines it as 1 stops where the replacement would happen. A run-time switch would need a function that callers can see, so the header would have to grow for what is only a diagnostic aid. An unconditional assert is no better, because it would fire in ordinary debug builds for requests that the documented contract allows.

The check belongs in readableUnit, directly before the fallback return. That is the one point where it is already known that the flag is being replaced, so I need no second list of accepted units that could drift away from the switch. Because getCalendarTimeUnit calls readableUnit for its component argument, the check covers whatever unit a caller hands to that function.

The day unit needs care. Today it shares the break with the three week-based units, which is harmless because the fallback is day anyway. In a strict build the same grouping would make a perfectly correct day request stop the program, and qvGetDayOfMonth makes exactly that request. So day moves up to the units that return their own flag. In a default build this makes no difference, since returning flag and returning Calendar::Unit::day are the same value for that case. The comment that speaks of four units breaking out of the switch then has to say three.

When the strict build stops, the message should be enough to find the mistake. It gives the raw flag in decimal, because the flags are documented as decimal numbers and hosts may pass them that way. For a combination it also lists the single flags, lowest first, so 96 is printed as 96 = 32 + 64. A single flag such as 8192 is printed alone, because repeating it after an equals sign would add nothing. A flag of 0 contains no bits, so it also appears alone. I build the text as one string and write it to stderr with one call, which makes it less likely to be torn apart by output from other threads, and then call std::abort, so a debugger or core dump still has the caller on the stack.

The constant is tested with an ordinary if, not with if constexpr. Both branches are compiled either way, but with the ordinary if the stopping function counts as used in a default build too, so it should not draw an unused-function warning. With the constant false the compiler can drop the branch, and the fallback costs what it costs now.

The order of events is worth stating. The unit is checked before the calendar reads the date, so a strict build stops on flag 8192 even for a date that the calendar cannot read. That is what I want, because the request is wrong whatever the date is. An accepted unit with such a date still goes through value_or(0) and gives 0 in both kinds of build. The option is about units and says nothing about unreadable dates.

With the option set to 1, flag 8192 on January 15 no longer gives 15: the program writes the message with 8192 and aborts. Flag 96 does the same with 96 = 32 + 64. Flag 16 on that date still gives 15, and flag 32 still gives the hour. With the option left out, 8192 and 96 give the day of the month as before. The strict build deliberately departs from the sentence in the header, so the comment beside the macro has to say that the default is the documented behaviour.

For tests, the existing component checks should pass unchanged in a default build. They read units by raw flag and probably include replaced ones, so that suite is not meant to run whole in a strict build. A separate strict target would need death tests for 8192, for 96 with its two parts in the message, and for 0. It should also check that day, hour and the other accepted units still return their values, with day being the case most easily broken by a later regrouping of the switch.

@@ -3,11 +3,27 @@
  * between the two dates, component reads go through one function that asks the thread calendar,
  * and day arithmetic and the same-day test are handed to the functions of DateExtensions. The
  * readers of second, minute, hour, weekday and day of the month differ only in the unit they pass.
+ *
+ * A build that defines QV_STRICT_CALENDAR_UNITS as 1 stops the program at a component request whose
+ * unit would otherwise be replaced by the day of the month.
  */
 #include "QVFrameworkCoreLogic/Dates/DateClassExtensions.h"
 
 #include "QVFrameworkCoreLogic/Dates/DateExtensions.h"
 #include "QVFrameworkCoreLogic/Dates/ThreadCalendar.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// 0, the default, is the documented behaviour: a unit that is not readable reads the day of the
+// month. 1 is for finding the callers that pass such a unit by mistake: the program then writes the
+// flag to stderr and aborts.
+#ifndef QV_STRICT_CALENDAR_UNITS
+#define QV_STRICT_CALENDAR_UNITS 0
+#endif
 
 namespace QVFrameworkCoreLogic {
 
@@ -27,8 +43,31 @@
 }
 
 namespace {
-// The four units that break out of the switch end at day, and so does a combination of flags,
-// which matches no case: hour with minute is 32 + 64 = 96 and reads the day of the month.
+constexpr bool strictCalendarUnits = QV_STRICT_CALENDAR_UNITS != 0;
+
+// Reached in a strict build only. The flags are written in decimal, as the header lists them, and a
+// combination is followed by its single flags: "96 = 32 + 64".
+[[noreturn]] void stopAtReplacedUnit(Calendar::Unit flag)
+{
+    const auto rawFlag = static_cast<std::uint64_t>(flag);
+    std::string message = "getCalendarTimeUnit: unit flag " + std::to_string(rawFlag);
+    if (!std::has_single_bit(rawFlag)) {
+        const char* separator = " = ";
+        // Each round takes the lowest bit that is left; a flag of 0 has none and stands alone.
+        for (std::uint64_t rest = rawFlag; rest != 0; rest &= rest - 1) {
+            message += separator;
+            message += std::to_string(rest & (~rest + 1));
+            separator = " + ";
+        }
+    }
+    message += " is not a readable component; a default build reads the day of the month\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// The three units that break out of the switch are replaced by day, and so is a combination of
+// flags, which matches no case: hour with minute is 32 + 64 = 96 and reads the day of the month.
+// A strict build stops at these instead.
 Calendar::Unit readableUnit(Calendar::Unit flag)
 {
     switch (flag) {
@@ -40,13 +79,15 @@
     case Calendar::Unit::second:
     case Calendar::Unit::weekday:
     case Calendar::Unit::weekdayOrdinal:
+    case Calendar::Unit::day:
         return flag;
-    case Calendar::Unit::day:
     case Calendar::Unit::weekOfMonth:
     case Calendar::Unit::weekOfYear:
     case Calendar::Unit::yearForWeekOfYear:
         break;
     }
+    if (strictCalendarUnits)
+        stopAtReplacedUnit(flag);
     return Calendar::Unit::day;
 }
 } // namespace
@@ -60,7 +101,8 @@
     Date date, const std::optional<Foundation::TimeZone>& timeZone, Calendar::Unit component)
 {
     // The unit is replaced before the calendar is asked, so a week of year request on January 15
-    // gives 15.
+    // gives 15. For the same reason a strict build stops at that request whatever the date is, even
+    // one that the calendar cannot read.
     return Detail::threadCalendar(timeZone).component(readableUnit(component), date).value_or(0);
 }
 
@@ -88,6 +130,7 @@
 
 int qvGetDayOfMonth(Date date, const std::optional<Foundation::TimeZone>& timeZone)
 {
+    // Day is asked for by its own flag here, not as a replacement, so a strict build reads it too.
     return getCalendarTimeUnit(date, timeZone, Calendar::Unit::day);
 }
 
